The tools around an entry window repeat the same decisions in several places. The choice between saving the text size in the user settings and sizing the view directly is written out twice. Toggling the word list runs two mirrored branches, each with its own success rule, and building the saved entry and the history trail is mixed into the actions that need them. The button's tooltip hides its empty case in a nested conditional. Please simplify this so that each rule is stated once and is easy to check, with the behaviour the reader sees unchanged.

The clearest duplication is the text size. The Ctrl+0 shortcut asks `files()` for the user files, calls `setEntryTextSize(0)` on the settings when they exist, and otherwise calls `setTextPointSize(0)` on the view. The end of `changeTextSize` has the same four-line branch with `size` in place of 0. The comment above the shortcut even says that it uses the same two places as `changeTextSize`. When a comment has to tie two copies together, the rule should be in one function.

I put that rule into a small function, `setTextSize`, which takes the user files, the view and the size in points. Ctrl+0 passes 0, and `changeTextSize` passes its clamped size. The clamp has to stay in `changeTextSize` and must not move into the shared function. Zero is a request for the view's own size, and clamping it to the range from `kSmallestText` to `kLargestText` would turn it into the smallest size.

Two inputs confirm this. With user files present, Ctrl+0 calls `setEntryTextSize(0)` today, and it makes the same call through `setTextSize`. Without user files, a step of 1 from 12 points computes 13, which lies inside the range, and today's else branch passes 13 to `setTextPointSize`. The shared function receives a null pointer for the files and passes the same 13 to the same view.

The word-list toggle is harder to read than it needs to be. It declares `kept` without a value and then assigns it in two branches. After a removal, `kept` is true if `remove` succeeds or the word is no longer in the list. After an addition, it is true if `add` succeeds or the word is in the list. These are the same rule with the sign of `contains` reversed, but a reader has to compare the branches to see that.

I can state the rule once by naming the state that the press asks for. `wanted` is true when the word is not in the list now, so the press should put it there, and false when the press should take it out. The action is then `add` or `remove`, depending on `wanted`. The warning is due when the action returns false and `list.contains(m_current)` still differs from `wanted`.

Take a word that is not in the list, and suppose `add` returns false because another running copy of the program has just added it. Today the fallback `contains` gives true, so `kept` is true and no warning appears. With the new condition, `wanted` is true and `contains` is true, so the two are equal and again no warning appears. If the file cannot be written instead, `contains` gives false, which differs from `wanted`, and the warning is shown as it is today.

The removal case works the same way. If the word is in the list, `wanted` is false. When `remove` fails and the word is still there, `contains` gives true, which differs from `wanted`, so the warning appears. When `remove` fails because the word has already gone, `contains` gives false and the press counts as done. The second `contains` call still runs only after a failed action, because `&&` short-circuits just as the `||` does today.

The addition branch also builds the `WordListEntry`, including the fallback for a missing summary function and two conditionals for a missing summary. That is a separate job from deciding what the press does, so it goes into its own function, `entryToKeep`. It still asks for the summary first and then fills in the word. A default `WordListEntry` already has empty strings for `reading` and `sense`, so one `if` around the two assignments replaces the two conditionals. The summary function is still called only for an addition, because the conditional operator evaluates only the chosen side.

In `step`, the loop that collects the trail comes before the position arithmetic, with its own worked example. The trail is a plain function of the history and the kind, while the lines after it depend on `m_stepsBack`. I move the loop into `trailOf`, which keeps the filter on `kind` and the check against `trail.last()`. Its comment carries the example along, and `step` then starts from the finished trail.

For the history A(word), X(idiom), A(word), B(word), the present loop keeps A, skips X because its kind differs, drops the second A because the last kept text is already A, and then keeps B. `trailOf` runs the same test on the same entries and also returns A, B. A history with no look-up of the window's kind gives an empty list, so the `trail.isEmpty()` check after it has to remain: it is what stops `step` before any position is computed.

The tooltip in `updateWordListButton` is a conditional inside a conditional, with `.arg(m_current)` applied to the inner result only. The condition that an entry is on show is also tested three times as `m_current.isEmpty()` or its negation. I name it `any`, use it for `there` and for `setEnabled`, and fill the tooltip inside one `if`. Without an entry, the button is still disabled, has the caption `kAdd` and gets an empty tooltip, and the word list is still not asked.

The new functions could have been private members, but that would mean declaring them in the class, and none of them needs the object's state beyond what can be passed in. Functions in the unnamed namespace beside `kNotch` are enough, and their parameters show what each rule depends on. I also considered one helper that would run any action when user files exist and another when they do not. With only the text size following that pattern here, such a helper would be more general than the code needs.

The character window and the entry list window construct these tools with their `Parts` and use the public functions, so neither has to change. No signature, caption or message text differs, and the warning keeps its wording and icon. The shortcuts stay bound to the same keys. The order of calls to the settings, the history and the word list also stays as it is, which matters because the list announces its changes through a signal that probably refreshes the button while `add` or `remove` is still running.

Tests should go through the public functions, since the new ones are local to this file. They should pin down that Ctrl+0 stores 0 and not the smallest size, and that it reaches the view directly when there are no user files. For the word list, a toggle should add the entry with its reading and sense, a second toggle should take it out, and an entry without a summary should be saved with both texts empty. A list that cannot be written should give one warning for an addition and one for a removal. A mixed history like the one above should step from B to A.

@@ -43,6 +43,45 @@
 const QString kRemove = QStringLiteral("移出生词本");
 // A notch of the wheel; a touchpad sends it in smaller parts.
 constexpr int kNotch = 120;
+
+// Sets the size of the explanation's text in points, 0 for the view's own: through the settings
+// when there are user files, else in the view alone.
+void setTextSize(UserFiles *files, ExplanationView *view, qreal points)
+{
+    if (files)
+        files->settings().setEntryTextSize(points);
+    else
+        view->setTextPointSize(points);
+}
+
+// The look-ups of one kind, oldest first, a look-up repeated after one of another kind counted
+// once: A(word), X(idiom), A(word), B(word) gives the word trail A, B. The second A is dropped
+// because the last kept text is already A.
+QStringList trailOf(History &history, HistoryEntry::Kind kind)
+{
+    QStringList trail;
+    for (const HistoryEntry &e : history.entries()) {
+        if (e.kind == kind && (trail.isEmpty() || trail.last() != e.text))
+            trail << e.text;
+    }
+    return trail;
+}
+
+// The word as the word list keeps it, added today. Without a summary, its reading and sense stay
+// empty.
+WordListEntry entryToKeep(const QString &word,
+                          const std::function<std::optional<EntrySummary>()> &summarize)
+{
+    const std::optional<EntrySummary> s = summarize ? summarize() : std::nullopt;
+    WordListEntry e;
+    e.word = word;
+    if (s) {
+        e.reading = s->reading;
+        e.sense = s->firstSense;
+    }
+    e.added = QDate::currentDate();
+    return e;
+}
 } // namespace
 
 EntryWindowTools::EntryWindowTools(SkinnedWindow *window, Parts parts)
@@ -79,13 +118,8 @@
     // Ctrl+= does the same as Ctrl++, since "+" and "=" share a key on common layouts.
     key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { changeTextSize(1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { changeTextSize(-1); });
-    // Ctrl+0 passes 0 to the same two places that changeTextSize uses, without its clamp.
-    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
-        if (UserFiles *f = files())
-            f->settings().setEntryTextSize(0);
-        else
-            m_parts.view->setTextPointSize(0);
-    });
+    // 0 stands for the view's own size, so it does not go through the clamp of changeTextSize.
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setTextSize(files(), m_parts.view, 0); });
 
     // The filter goes on the window and on the children it has now; a widget created later is not
     // watched.
@@ -131,14 +165,7 @@
     UserFiles *f = files();
     if (!f || !m_parts.show)
         return;
-    // The window's own look-ups, a look-up repeated after one of another window counted once.
-    QStringList trail;
-    // History A(word), X(idiom), A(word), B(word) gives the word trail A, B: the second A is
-    // dropped because the last kept text is already A.
-    for (const HistoryEntry &e : f->history().entries()) {
-        if (e.kind == m_parts.kind && (trail.isEmpty() || trail.last() != e.text))
-            trail << e.text;
-    }
+    const QStringList trail = trailOf(f->history(), m_parts.kind);
     if (trail.isEmpty())
         return;
     qsizetype at = trail.size() - 1 - m_stepsBack;
@@ -167,23 +194,12 @@
     if (!f || m_current.isEmpty())
         return;
     WordList &list = f->wordList();
-    bool kept;
-    if (list.contains(m_current)) {
-        // A failed remove still counts as kept when the word is no longer in the list. Only when
-        // both checks fail is the warning shown.
-        kept = list.remove(m_current) || !list.contains(m_current);
-    } else {
-        // Without a summary, the entry is saved with an empty reading and sense.
-        const std::optional<EntrySummary> s =
-            m_parts.summary ? m_parts.summary() : std::optional<EntrySummary>();
-        WordListEntry e;
-        e.word = m_current;
-        e.reading = s ? s->reading : QString();
-        e.sense = s ? s->firstSense : QString();
-        e.added = QDate::currentDate();
-        kept = list.add(e) || list.contains(m_current);
-    }
-    if (!kept) {
+    // What the press asks for: true to have the word in the list, false to have it out.
+    const bool wanted = !list.contains(m_current);
+    const bool done = wanted ? list.add(entryToKeep(m_current, m_parts.summary))
+                             : list.remove(m_current);
+    // A failed change still counts as done when the list is in the wanted state all the same.
+    if (!done && list.contains(m_current) != wanted) {
         if (Messages *m = m_window->registry().services().messages)
             m->show(m_window, QStringLiteral("生词本"),
                     QStringLiteral("生词本无法保存：它的文件夹不能写入，或文件正被占用。"),
@@ -199,14 +215,17 @@
         return;
     // The button is enabled whenever an entry is shown. Its caption and tooltip depend on whether
     // that entry is already in the word list.
-    const bool there = !m_current.isEmpty() && f->wordList().contains(m_current);
-    m_wordListButton->setEnabled(!m_current.isEmpty());
+    const bool any = !m_current.isEmpty();
+    const bool there = any && f->wordList().contains(m_current);
+    m_wordListButton->setEnabled(any);
     m_wordListButton->setText(there ? kRemove : kAdd);
-    m_wordListButton->setToolTip(m_current.isEmpty()
-                                     ? QString()
-                                     : (there ? QStringLiteral("把“%1”从生词本中删去")
-                                              : QStringLiteral("把“%1”记到生词本里"))
-                                           .arg(m_current));
+    QString tip;
+    if (any) {
+        tip = (there ? QStringLiteral("把“%1”从生词本中删去")
+                     : QStringLiteral("把“%1”记到生词本里"))
+                  .arg(m_current);
+    }
+    m_wordListButton->setToolTip(tip);
 }
 
 void EntryWindowTools::changeTextSize(int steps)
@@ -216,10 +235,7 @@
     // leaves the size unchanged.
     const qreal size = std::clamp(now + steps, UserSettings::kSmallestText,
                                   UserSettings::kLargestText);
-    if (UserFiles *f = files())
-        f->settings().setEntryTextSize(size);
-    else
-        m_parts.view->setTextPointSize(size);
+    setTextSize(files(), m_parts.view, size);
 }
 
 void EntryWindowTools::applyTextSize()
